Channel 7 polls the peer servers only after a whole quiet period without a result. While traffic on the channel is steady, that period never completes, so a busy server can go without polling its peers for as long as the traffic lasts. Please put an upper limit on this delay: under steady traffic the peers should still be polled about every ten seconds, counted from the previous poll or from the start of the loop. A quiet channel should keep polling after each quiet period as it does now, and the webcam relay should still run on every pass.

In `pass_7` the call to `poll_peer_servers` sits in the `job_time_out` case of the switch over `next_job(channel7_quiet_period)`. That result comes back only when the channel has been silent for the whole wait, and `channel7_quiet_period` is 1000 ms. Each job, room-to-send result or session end starts a new wait of the same length. Results that keep arriving less than a second apart therefore hold the polling off indefinitely. The existing comment states that steady traffic puts the polling off, but nothing in the pass bounds the delay.

Preferring a quiet moment is sensible, because polling then does not compete with jobs, so I keep that rule and add a second one beside it. The loop remembers the latest moment at which the next poll must happen, and it polls when the wait timed out or when that moment has been reached. The new limit, `channel7_longest_poll_delay`, is 10000 ms. That is ten quiet periods, so on an ordinary channel with gaps in its traffic the quiet rule still triggers nearly all polls, and the limit matters only under sustained load.

The deadline has to live in the loop object, since a test may build several loops on one thread and a static variable would leak between them. The class already has `due_`, which the header groups with the channel 2 fields. Each loop serves a single channel, so a channel 7 loop can use `due_` for its own deadline without a clash, and the class layout stays as it is. The constructor sets it to `now + channel7_longest_poll_delay` for channel 7. Without that assignment `due_` would probably keep the past value meant for channel 2, and the first job would trigger a poll straight away.

I considered testing the deadline before the wait, which is where timed work usually goes in a loop like this. The drawback is that a single pass could then poll twice: once because the deadline had passed, and again because the following wait timed out. Testing both conditions together after the switch gives at most one poll per pass. It also keeps the polling ahead of `relay_webcam_step`, which is the order that a time-out already produces, and the webcam step stays unconditional.

I also leave the wait at `channel7_quiet_period` rather than shortening it as the deadline approaches. If the deadline falls in the middle of a wait, either a result arrives and the test after the switch sees that the deadline has passed, or the wait times out and the poll happens anyway. The poll can thus come up to one quiet period after the limit, plus the time spent handling the result. That is precise enough for this purpose, and `get_job` keeps receiving the same time-out.

Take a loop built at tick 50000 with a job every 400 ms and negligible handling time. Under the present lines no wait ever times out, so `poll_peer_servers` is not called at all. Under the new lines `due_` starts at 60000. The result at 59600 does not poll, but the one at 60000 does, because `reached` is already true when the two ticks are equal. `due_` then moves to 70000.

Now let the same loop receive its last job at 59700 and then fall silent. The wait times out at 60700, when the deadline has also passed. Both conditions hold, yet there is one poll, and `due_` becomes 70700. Setting the deadline from the current tick after either kind of poll means that polls missed during a long job are not made up in a burst. The comparison goes through `reached`, so a deadline that wraps past zero is still judged correctly.

A test should drive channel 7 under the fake clock with steady jobs and check that there is no poll before the limit, one at it, and the next a full limit later. It should also check that a quiet loop still polls on each time-out, that a time-out past the deadline polls once, and that the webcam step runs on every pass. The header's description of channel 7 mentions only the quiet second, so its wording should follow separately.

@@ -3,7 +3,9 @@
  * does the channel's due timed work through the hooks, then waits for one job and acts on the
  * result. Channels 0, 2, 6 and 7 have passes of their own; the others only wait for jobs. Channel
  * 2 can bring channel 6's tick forward through the atomic channel6_next_tick. Channel 6 does its
- * event work and ticks inside a transaction, and its job batch ends after that transaction.
+ * event work and ticks inside a transaction, and its job batch ends after that transaction. Channel
+ * 7 polls the peer servers after a quiet period, and under steady traffic once a time limit since
+ * the last poll is reached.
  */
 #include "server/core/channel_threads.h"
 
@@ -28,6 +30,16 @@
 std::atomic<uint32_t> channel6_next_tick{0};
 
 static bool reached(uint32_t now, uint32_t t) { return tick_reached(now, t); }
+
+// The longest that steady traffic may put off channel 7's polling of the peer servers. It is tested
+// after each result, so a poll can come later than this by one wait and the handling of its result.
+static constexpr uint32_t channel7_longest_poll_delay = 10000;
+
+// Whether channel 7 polls the peer servers in this pass: after a whole quiet period, or when the
+// latest time for the next poll has come although the channel is busy.
+static bool peer_poll_due(get_job_result result, uint32_t now, uint32_t latest) {
+  return result == job_time_out || reached(now, latest);
+}
 
 channel_loop::channel_loop(uint8_t channel, const server_hooks& hooks)
     : channel_(channel), hooks_(hooks) {
@@ -51,6 +63,11 @@
     due10_ = now + 600000;
     due5_ = now + 300000;
     due60a_ = due60b_ = now;
+  }
+  if (channel == 7) {
+    // On this channel due_ is the latest time for the next poll of the peer servers. It starts a
+    // full limit ahead, so that a new loop first has the chance of a quiet period.
+    due_ = now + channel7_longest_poll_delay;
   }
 }
 
@@ -315,7 +332,8 @@
 }
 
 void channel_loop::pass_7() {
-  switch (next_job(channel7_quiet_period)) {
+  get_job_result result = next_job(channel7_quiet_period);
+  switch (result) {
     case job_received: take_job(); break;
     case job_room_to_send:
       ready_to_send(hooks_.reply_load_containers_slow, "reply_load_containers_slow",
@@ -323,10 +341,19 @@
       break;
     case job_connection_lost: end_session(hooks_.on_session_dropped); break;
     case job_connection_finished: end_session(hooks_.on_session_released); break;
-    // Reached only when a whole quiet period passes without a result, so steady traffic puts the
-    // polling off. The webcam step below runs on every pass, whatever the result.
-    case job_time_out: hooks_.poll_peer_servers(); break;
-  }
+    // A whole quiet period has passed without a result: the test below then polls.
+    case job_time_out: break;
+  }
+  // Both reasons to poll are tested together, so that a pass polls at most once even when a
+  // time-out comes after the latest time.
+  uint32_t now = server_io().tick_count();
+  if (peer_poll_due(result, now, due_)) {
+    hooks_.poll_peer_servers();
+    // Counted from now after either kind of poll, so polls missed during a long job are not made
+    // up.
+    due_ = now + channel7_longest_poll_delay;
+  }
+  // The webcam step runs on every pass, whatever the result.
   hooks_.relay_webcam_step();
 }
 
